While a drag is running, the control under the pointer is only worked out again when the mouse moves. If the pointer rests and the layout changes beneath it, because a control is hidden, deleted, moved, resized, restacked or shown, the old target hears nothing and the cursor may still promise a drop that nobody will take. The drag should notice when a different control has come under the resting pointer: the old target, if it still exists, is told the drag left, the new one is asked, and the cursor follows. Changes that a drag-over handler makes itself may wait for the next move.

The comment at the top describes the running drag well: moves past the drag distance start it and feed DragTo, and DragTo keeps Target and its answer current. That promise rests on mouse moves alone. If the pointer stands still, nothing calls DragTo, so TargetAccepts and the override cursor stay as the last move left them, whatever happens to the controls in the meantime.

In this program that can happen without any action by the user. Both the board's mouse code and the chess view begin their drags with BeginDrag(false), and a window around a board can show, hide or rearrange panels while a piece is held. I expect the drop itself to be safe, since the release probably asks the control at the release point once more. What goes wrong before that is the feedback: the cursor is out of date, and a target that was hidden hears no dsDragLeave until the mouse moves or the drag ends, so any highlight it drew can linger.

The application-wide event filter is the natural place to notice such changes. It is already installed for the whole life of a drag, and it already sees the events of other objects, which is why it can catch Escape, a chord press and a lost mouse. Show, Hide, Move, Resize, ZOrderChange and ChildRemoved pass through it as well, and today eventFilter does nothing with them beyond the test in LosesTheMouse. No new subscription to individual controls is needed.

ChildRemoved is in that list because of deletion. A child widget that is destroyed does not reliably send a Hide of its own, but its parent is told that a child has gone. The same event covers a control that is moved to another parent. The parent is the watched object then, so the test never has to touch a widget that is halfway through its destructor.

I do not want to call DragTo straight from the filter when one of these events arrives. The filter runs before the receiver has handled the event, and a relayout usually produces a series of moves and resizes. Asking in the middle would report targets that exist only for an instant. Instead I queue a private event to the dragging control and answer it later. Each new layout event replaces the queued one, so a burst leads to one question. The low priority places it behind layout requests that are already waiting.

The other obvious approach is a repeating QTimer that calls DragTo at LastPointer. It would need somewhere to keep the timer, it would wake up during every still moment, and it would send a stream of dsDragMove calls to a target where nothing has changed. A queued event needs no member at all: TRetargetEvent and its helpers live in the anonymous namespace, and the class keeps its present interface.

The queued event comes back through the same filter, because the filter sees events addressed to this control too. I check watched == this together with the event type and return true, so it never reaches the widget's own event handling. The point used is LastPointer, not the live cursor position. It is the position that the drag last reported, and it keeps the answer consistent with the mouse events, including synthetic ones in a test.

When the queued event arrives, I call DragTo only if the control at LastPointer differs from Target or an accepting target has been deleted. If it is the same control, nothing is sent. This matters for existing handlers: a panel resized elsewhere in the window does not give the current target an extra dsDragMove. It also means that a target which merely shifts under the pointer, but still lies there, is not asked again until the next move. I accept that, because the aim here is a change of control.

Take two sibling controls A and B that overlap at the same origin, with A on top and accepting, and the pointer resting at (50, 50) in both. Now A is hidden. With the present lines nothing calls DragTo, so the cursor stays A's DragCursor() and B is not asked. With the new lines the Hide queues the question and the lookup finds B instead of A. DragTo then runs for the same point: A should get dsDragLeave at (50, 50), B should get dsDragEnter at (50, 50), and the cursor follows B's answer.

Deletion has a trap. Suppose A is deleted and only the bare window lies beneath it, with no drag control there. Target is a QPointer, so it becomes null by itself, and the lookup at LastPointer should give null as well. A plain comparison would find no difference, and the cursor would go on promising a drop. TargetAccepts is still true at that point, however, so a true TargetAccepts with a null Target identifies this case. DragTo then drops the acceptance and sets crNoDrop.

The filter has to ignore some events. Only widgets whose window() is the dragging control's own window count, so a separate dialog or tool window does not trigger a check. Widgets with WA_TransparentForMouseEvents are skipped as well. A picture that follows the pointer is probably such a widget, and it would otherwise queue a question for every move of the mouse although it can never be a target.

Handlers can change the layout themselves. A target might show a sibling on dsDragEnter and hide it on dsDragLeave. If such changes queued another question, two controls could hand the drag back and forth without the mouse moving at all. DragTo therefore withdraws any queued question after the handlers have answered. Whatever stood in the queue before it began has been answered by the call itself, and a change made by the handler waits for the next move, as it does today.

The end of the drag needs the same care. EndDragState removes the filter exactly once per drag, and the queued event must go with it. Otherwise it could arrive when the control is idle, or be taken up by a later drag that begins before the queue is processed. I withdraw it in the same block that removes the filter, so a drag ended by LoseDrag, as the arbiter view does with the board, leaves nothing behind either. The queue is only filled while State is Started, since a pending drag has no target to correct.

A test should start a drag over an accepting control, hide that control, process events, and check for one dsDragLeave on the old target and one dsDragEnter on the control beneath, without sending a mouse move. A second test should delete the target over a bare window and check that the override cursor becomes crNoDrop. A third should resize an unrelated sibling and check that the current target receives no further call. Finally, a test should hide the target, end the drag before events are processed, and check that no DragOver call follows.

@@ -2,15 +2,17 @@
  * Turns Qt's mouse events into the control's own handlers and carries a drag from Idle through
  * Pending to Started and back. A press records the point and button, BeginDrag arms the drag, and
  * moves past the drag distance start it and feed DragTo, which keeps Target and its answer
- * current. The release finishes it, while the application-wide event filter catches Escape, a
- * second button or a lost mouse and aborts it. Both ways pass through EndDragState, which undoes
- * the cursor and the filter.
+ * current. The application-wide event filter has it ask anew when another control comes under the
+ * resting pointer. The release finishes the drag, while the same filter catches Escape, a second
+ * button or a lost mouse and aborts it. Both ways pass through EndDragState, which undoes the
+ * cursor and the filter and withdraws a question still queued.
  */
 #include "platform/DragControl.h"
 
 #include "platform/Event.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -56,6 +58,54 @@
     return event->globalPosition().toPoint();
 }
 
+// Sent by a dragging control to itself when the controls of its window have changed: does the
+// resting pointer now lie over another one?
+class TRetargetEvent : public QEvent {
+public:
+    TRetargetEvent() : QEvent(TypeId()) {}
+
+    static QEvent::Type TypeId() {
+        static const auto id = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return id;
+    }
+};
+
+void WithdrawRetarget(QObject* control) {
+    QCoreApplication::removePostedEvents(control, TRetargetEvent::TypeId());
+}
+
+// Queued and not answered at once, because the filter sees a layout event before its receiver
+// does, and one relayout sends many of them. Each replaces the question before it, so a burst asks
+// once; the low priority lets layout requests that already wait go first.
+void QueueRetarget(QObject* control) {
+    WithdrawRetarget(control);
+    QCoreApplication::postEvent(control, new TRetargetEvent, Qt::LowEventPriority);
+}
+
+// True for events after which another control of the window top may lie under a pointer that has
+// not moved.
+bool MayRetarget(const QWidget* top, QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    // Goes to the parent of a widget that was deleted or given to another parent; a deleted child
+    // need not send a Hide of its own.
+    case QEvent::ChildRemoved:
+        break;
+    default:
+        return false;
+    }
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    // A widget that lets the pointer through is never a target. Skipping it keeps a drag image,
+    // which moves along with the pointer, from asking on every move.
+    return widget->window() == top && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 TDragControl::TDragControl(QWidget* parent) : QWidget(parent) {
@@ -76,8 +126,8 @@
         return;
     State = DragState::Pending;
     DragButton = PressButton;
-    // Installed on the application, since Escape, popups and stray releases go to other objects
-    // than this control.
+    // Installed on the application, since Escape, popups, stray releases and the layout changes
+    // of possible targets go to other objects than this control.
     qApp->installEventFilter(this);
     if (immediate) {
         StartDrag();
@@ -186,8 +236,19 @@
 }
 
 // Escape and a chord press are swallowed and reach no widget; an event that merely shows the mouse
-// is lost ends the drag and still goes on to its receiver.
+// is lost ends the drag and still goes on to its receiver. A layout event goes on as well and only
+// queues the question whether the target has changed, which comes back here as a TRetargetEvent.
 bool TDragControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == TRetargetEvent::TypeId()) {
+        // A deleted target has turned null. With no control beneath it, ControlAt gives null too,
+        // and only the acceptance left behind tells that the cursor is out of date.
+        const bool targetDeleted = TargetAccepts && !Target;
+        // The same control is not asked again, so a change elsewhere in the window sends it no
+        // dsDragMove.
+        if (State == DragState::Started && (targetDeleted || ControlAt(LastPointer) != Target))
+            DragTo(LastPointer);
+        return true;
+    }
     if (State != DragState::Idle && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         CancelDrag();
@@ -199,6 +260,9 @@
     }
     if (State != DragState::Idle && LosesTheMouse(watched, event))
         LoseDrag();
+    // Tested after LoseDrag, which may have ended the drag. A pending drag has no target yet.
+    if (State == DragState::Started && MayRetarget(window(), watched, event))
+        QueueRetarget(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -285,6 +349,10 @@
     // dropped before DragCursor() is read through it.
     TargetAccepts = TargetAccepts && Target;
     QApplication::changeOverrideCursor(TargetAccepts ? Target->DragCursor() : crNoDrop);
+    // A question queued earlier has just been answered. One queued by the handlers' own layout
+    // changes is dropped too and waits for the next move; otherwise two controls that show and
+    // hide each other could pass the drag to and fro without end.
+    WithdrawRetarget(this);
 }
 
 void TDragControl::LeaveTarget() {
@@ -355,8 +423,11 @@
 void TDragControl::EndDragState() {
     if (State == DragState::Started)
         QApplication::restoreOverrideCursor();
-    if (State != DragState::Idle)
+    if (State != DragState::Idle) {
         qApp->removeEventFilter(this);
+        // Left in the queue, it could reach a later drag that it was not meant for.
+        WithdrawRetarget(this);
+    }
     State = DragState::Idle;
     Target = nullptr;
     TargetAccepts = false;
